The settings page permission test opens the six guarded pages for two users only: one with the settings right alone, and one with just the playback and scheduler rights. It does not cover an administrator, the state where nobody is logged in, or a user who has every ordinary right except settings. Its opening comment also wrongly says that only the settings right gives access. Please cover these three cases for each of the six pages, check that each refusal shows its own message box, name the user in failure messages, and correct the comment.

The test adds Ops with TUACUser::ucSettings and Guest with TUACUser::ucPlayback | TUACUser::ucScheduler. It logs each of them in and runs through a local table of six tree nodes. Ops must see the expected page on every node, while Guest must get "none" on every node. The comment at the top sums this up as pages reached only by a user with the settings right.

That summary is narrower than the program's rule. UAC::HasPerm lets an administrator do everything, and it allows everything while nobody is logged in. Both are deliberate ways into the settings, yet the test tries neither of them. If someone reduced the check to the bare settings bit, or refused when no current user exists, both present loops would still pass.

The refused side has a gap as well. Guest holds only two rights, so the test shows that playback and scheduler do not open the pages, but says nothing about the other ordinary rights. A user built from TUACUser::DefaultPermissions() with ucSettings cleared is the strongest refusal case, because that set holds every permission except administration. I keep Guest next to this user, since the small set of rights is a case of its own and no check should disappear.

The box count can also be sharper. At present the size of Boxes is taken once before Guest's loop and must be six higher after it. Suppose one refusal showed two boxes and another showed none: the total would still be boxes + 6 and the test would pass. If I take the count before each node and expect exactly one more after it, the silent refusal fails on its own node. Six single increases still add up to the old total, so the new check is strictly stronger.

With five situations to check, repeating the loops inline would be clumsy, so I put them into two fixture members, ExpectReached and ExpectRefused. Both need the node table, which therefore moves from the test body to the unnamed namespace as GuardedPages with the same six entries. I prefer two members to one with a bool parameter, because a call such as ExpectRefused() says at the call site what is expected. A shared loop does lose one thing: a failure now points into the member and not at the login that led to it. The failure message therefore carries the current user's name, or "nobody", along with the node.

I keep all five situations in one test and do not start the main window for each. The order matters here: the case with nobody logged in has to come before the first UAC::Login. An ASSERT_EQ on UAC::CurrentUser() against nullptr guards that precondition, so the case cannot quietly turn into a test of some logged-in user. The four users are already in the list at that point, which shows that access comes from the missing login and not from an empty list. Switching directly from one login to the next is nothing new, as the test already goes from Ops to Guest that way.

Take node 14, whose expected text is "11/-1 dtmf.htm". Today only Ops and Guest open it, giving that text and "none". With the new cases, the same text is also expected before any login and for Boss, who holds only TUACUser::ucAdmin. Staff, with all the ordinary rights but settings, must get "none" and exactly one more entry in Boxes. If node 14 opened for Staff by mistake, the message would read "Staff on node 14", where today's loop prints only the number.

The administrator is a user of the test's own, with the password "pw" like the others. UAC::ReadUsers gives an empty list a user named "Admin" with an empty password, and logging in as that one would work too. It would, however, tie this test to how the default list is filled, which is a separate matter. For the accepted cases I make no claim about message boxes, because the present test makes none either and the opened dialog is what counts there.

The name OnlyTheSettingsRightReachesThePages stops being true once an administrator and the state without a login are expected to succeed, so the test becomes OnlyAllowedUsersReachThePages. Anyone who filters by the old test name has to use the new one. The opening comment gets the full rule for the same reason. Nothing outside the test changes, and the new expectations rest on the documented behaviour of HasPerm, DefaultPermissions and CurrentUser.

@@ -1,5 +1,6 @@
 // The broadcast, metadata, DTMF, remote control, scheduler and relay pages are reached from
-// the main window only by a user with the settings right.
+// the main window by a user with the settings right, by an administrator, and by anybody while
+// nobody is logged in; every other user is refused.
 #include "mainwindow/mainwin_fixture.h"
 #include "mainwindow/plmain_timers.h"
 
@@ -13,6 +14,11 @@
 #include <QTimer>
 
 namespace {
+
+// The guarded nodes of the settings tree, each with what Reach answers when its page comes.
+const std::pair<int, QString> GuardedPages[] = {{9, "7/0 broadcast.htm"},            {10, "7/1 metadata.htm"},
+                                                {14, "11/-1 dtmf.htm"},              {15, "12/-1 remote_control_api.htm"},
+                                                {16, "13/-1 schedule_settings.htm"}, {17, "14/-1 relay.htm"}};
 
 class SettingsPagePermissions : public MainWindowFixture
 {
@@ -49,11 +55,31 @@
         Form->OpenSettingsWindow(ANode);
         return seen;
     }
+    // The current user's name, for the failure messages.
+    static std::string Who()
+    {
+        TUACUser* u = UAC::CurrentUser();
+        return u ? u->Username.toStdString() : std::string("nobody");
+    }
+    void ExpectReached()
+    {
+        for (const auto& [node, seen] : GuardedPages)
+            EXPECT_EQ(Reach(node), seen) << Who() << " on node " << node;
+    }
+    // No dialog comes, and each refusal is shown in a message box of its own.
+    void ExpectRefused()
+    {
+        for (const auto& [node, seen] : GuardedPages) {
+            const int boxes = Boxes.size();
+            EXPECT_EQ(Reach(node), "none") << Who() << " on node " << node;
+            EXPECT_EQ(Boxes.size(), boxes + 1) << Who() << " on node " << node;
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(SettingsPagePermissions, OnlyTheSettingsRightReachesThePages)
+TEST_F(SettingsPagePermissions, OnlyAllowedUsersReachThePages)
 {
     Start();
     Form->Timers().maintimer->stop();
@@ -63,15 +89,16 @@
     UAC::ReadUsers();
     AddUser("Ops", TUACUser::ucSettings);
     AddUser("Guest", TUACUser::ucPlayback | TUACUser::ucScheduler);
-    const std::pair<int, QString> pages[] = {{9, "7/0 broadcast.htm"},          {10, "7/1 metadata.htm"},
-                                             {14, "11/-1 dtmf.htm"},            {15, "12/-1 remote_control_api.htm"},
-                                             {16, "13/-1 schedule_settings.htm"}, {17, "14/-1 relay.htm"}};
+    AddUser("Boss", TUACUser::ucAdmin);
+    AddUser("Staff", TUACUser::DefaultPermissions().setFlag(TUACUser::ucSettings, false));
+    ASSERT_EQ(UAC::CurrentUser(), nullptr); // before the first log-in everything is allowed
+    ExpectReached();
     ASSERT_TRUE(UAC::Login("Ops", "pw"));
-    for (const auto& [node, seen] : pages)
-        EXPECT_EQ(Reach(node), seen) << node;
+    ExpectReached();
+    ASSERT_TRUE(UAC::Login("Boss", "pw"));
+    ExpectReached();
     ASSERT_TRUE(UAC::Login("Guest", "pw"));
-    const int boxes = Boxes.size();
-    for (const auto& [node, seen] : pages)
-        EXPECT_EQ(Reach(node), "none") << node;
-    EXPECT_EQ(Boxes.size(), boxes + 6); // each refusal is shown
+    ExpectRefused();
+    ASSERT_TRUE(UAC::Login("Staff", "pw"));
+    ExpectRefused();
 }
